The export-all tests compare the pixels of an enlarged picture in one combination: PNG at scale 3. A bitmap written with --scale is never compared with the plain export, and no test shows that scale 8, the largest allowed, is accepted and drawn correctly. It is also unchecked that enlarged pictures can be built into a new sprite file and come back unchanged. Please cover both formats at scales 1, 3 and 8 against the export made without options, and add the export, build and show round trip for enlarged pictures in both formats. The existing checks should stay as strict as they are.

PngAndScaleGiveTheEnlargedPictureOfTheBitmap exports the worked example twice: once without options, and once with --format png --scale 3. It then compares the two pictures component by component. The check is sound, but PNG and enlargement are only tested together, at one scale. If enlarging a bitmap went wrong, for instance with rows in the wrong order or badly padded, this test would not notice, because its only bitmap is the plain one. The CLI's picture writer takes a format and a scale as separate arguments, so the two can probably fail separately.

The upper end of the range is the second gap. The program's image_io.h sets kMaxScale to 8, and scale 3 says nothing about whether 8 is accepted. An off-by-one error in the bounds check could refuse it, and this test would still pass. Scale 1, given explicitly, is the other end of the range and should give the same pixels as leaving the option out.

The test is tied to one size by its literals: 12, 6, line / 3 and col / 3. Copying that loop for each combination would give six nearly identical blocks. I prefer to compute the expected picture from the reference. A helper, Enlarged, takes a Decoded and a scale and returns the picture with each pixel grown to a square block. The test then loops over the two formats and the scales 1, 3 and cli::kMaxScale, and compares sizes and rgb. Using the constant keeps the test at the real limit if that limit ever moves.

The arithmetic stays the same for the case that exists today. At scale 3, the pixel at column 5, line 4 of the 12 x 6 picture starts at byte (4 * 12 + 5) * 3 = 159. The present loop compares it with byte ((4 / 3) * 4 + 5 / 3) * 3 = 15 of the small picture, which is column 1, line 1. Enlarged computes the same source offset, 15, and appends those three bytes as pixel 53 of its result, which again starts at byte 159. So PNG at scale 3 is held to exactly the same values as before. At scale 8 the expected picture is 32 x 16, or 1536 bytes of rgb, and nothing compares that size at present.

The reference needs a slightly stronger guard. The present test asserts that small.width is 4 but does not look at small.height before indexing into small.rgb. Enlarged indexes by both dimensions, so I assert a height of 2 as well. The sizes of the enlarged picture are asserted as 4 * scale and 2 * scale, written from literals and not read from the computed picture. That way an error in Enlarged's size calculation cannot hide an error in the export. A SCOPED_TRACE with the format and scale is needed too, because a failure inside a double loop would otherwise not say which combination broke.

Both this test and ExpectRoundTrip have to read an exported file according to its format. ExpectRoundTrip already does so with a conditional that picks DecodePngFile or ReadBmpPicture. I move that choice into a small function, ReadExported, and call it from both places. It selects by the --format value, just as the conditional does now.

The round trip is the other half of the work. ExpectRoundTrip exports with the full palette, builds a file from the pictures, shows each image and compares it with the exported picture. It does this without --scale. Enlarging and building again is a natural use, and the comparison needs no new logic: whatever size was exported is the size that show must give back. A trailing scale parameter with a default of 1 is enough, and the calls that pass three arguments keep compiling. They now pass --scale 1 explicitly, which asks for the plain size.

The names inside the temporary folder need care. They contain only the format today, so a second bmp call with another scale would export into the same export-bmp folder. The listing collects whatever lies there, so a picture left from an earlier call could slip into the build. I therefore put the scale into both the folder name and the name of the rebuilt file: export-bmp-x1 and export-bmp-x4 stay apart, and so do the two shp files.

For the enlarged round trip I choose scale 4. The program's frame holds 640 x 480 pixels, and a picture has to fit into it to be imported. The widest picture in that test has 40 x 3 pixels and becomes 160 x 12, well inside the frame. Enlarging only repeats colours that the scale 1 round trip already brings back, so the colour matching meets nothing new. What changes is the length of the runs and gaps in each line, and those are what I want exercised.

An alternative is a separate test that calls build on one enlarged file. It would repeat the export, build and show steps that ExpectRoundTrip already has, so the parameter is the smaller and clearer way. What the tests should pin down is that both formats give the same enlarged pixels at both ends of the range and in between, and that the enlarged pictures survive a rebuild with their size and colours intact.

@@ -110,6 +110,26 @@
     }
   }
   return d;
+}
+
+// Reads a picture that export-all wrote; `format` is the value that was given to --format.
+Decoded ReadExported(const std::string& path, const std::string& format) {
+  return format == "png" ? DecodePngFile(path) : ReadBmpPicture(path);
+}
+
+// The same picture with each pixel grown to a block of scale x scale pixels.
+Decoded Enlarged(const Decoded& d, int scale) {
+  Decoded big;
+  big.width = d.width * scale;
+  big.height = d.height * scale;
+  for (int line = 0; line < big.height; ++line) {
+    for (int col = 0; col < big.width; ++col) {
+      // The division leaves the pixel of `d` whose block covers (col, line).
+      const size_t at = ((line / scale) * d.width + col / scale) * 3;
+      big.rgb.insert(big.rgb.end(), {d.rgb[at], d.rgb[at + 1], d.rgb[at + 2]});
+    }
+  }
+  return big;
 }
 
 // Image 3 cannot be shown, so the command fails with exit code 1, yet the two pictures that can be
@@ -149,25 +169,29 @@
   }
 }
 
-// The bitmap export at 1x is the reference, and the PNG export must be the same picture with each
-// pixel grown to a 3 x 3 block.
+// The export without options is the reference. Both formats must give the same picture with each
+// pixel grown to a block, at the smallest and the largest accepted scale and at one in between.
 TEST(ExportAll, PngAndScaleGiveTheEnlargedPictureOfTheBitmap) {
   TempDir dir;
   const std::string shp = dir.Write("a.shp", testing::WorkedExampleShp());
-  ASSERT_EQ(RunCli({"export-all", shp, dir.Path("bmp")}).exitCode, 0);
-  const testing::CliResult r =
-      RunCli({"export-all", shp, dir.Path("png"), "--format", "png", "--scale", "3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Decoded small = ReadBmpPicture(dir.Path("bmp/a_0001.bmp"));
-  const Decoded big = DecodePngFile(dir.Path("png/a_0001.png"));
+  ASSERT_EQ(RunCli({"export-all", shp, dir.Path("plain")}).exitCode, 0);
+  const Decoded small = ReadBmpPicture(dir.Path("plain/a_0001.bmp"));
   ASSERT_EQ(small.width, 4);
-  ASSERT_EQ(big.width, 12);
-  ASSERT_EQ(big.height, 6);
-  for (int line = 0; line < 6; ++line)
-    for (int col = 0; col < 12; ++col)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(big.rgb[(line * 12 + col) * 3 + c],
-                  small.rgb[((line / 3) * 4 + col / 3) * 3 + c]);
+  ASSERT_EQ(small.height, 2);
+  for (const std::string format : {"bmp", "png"}) {
+    for (const int scale : {1, 3, cli::kMaxScale}) {
+      const std::string times = std::to_string(scale);
+      SCOPED_TRACE(format + " at scale " + times);
+      const std::string out = dir.Path(format + "-x" + times);
+      const testing::CliResult r =
+          RunCli({"export-all", shp, out, "--format", format, "--scale", times});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Decoded big = ReadExported(out + "/a_0001." + format, format);
+      ASSERT_EQ(big.width, 4 * scale);
+      ASSERT_EQ(big.height, 2 * scale);
+      EXPECT_EQ(big.rgb, Enlarged(small, scale).rgb);
+    }
+  }
 }
 
 // Tests both sides of the limit: 100 images print only the closing count, while 101 also print a
@@ -331,14 +355,16 @@
   }
 }
 
-// Exports every image with the full palette, builds a new file of the exports and shows each
-// image of it with the full palette: the pictures must be the same.
-void ExpectRoundTrip(const std::string& shp, const std::string& format, const TempDir& dir) {
-  // The format is part of the folder and file names, so that a test can call this for both formats
-  // with the same `dir` without mixing the pictures.
-  const std::string exported = dir.Path("export-" + format);
-  const testing::CliResult ex =
-      RunCli({"export-all", shp, exported, "--full-pal", "--format", format});
+// Exports every image with the full palette at the given scale, builds a new file of the exports
+// and shows each image of it with the full palette: the pictures must be the same.
+void ExpectRoundTrip(const std::string& shp, const std::string& format, const TempDir& dir,
+                     int scale = 1) {
+  // The format and the scale are part of the folder and file names, so that a test can call this
+  // for several of them with the same `dir` without mixing the pictures.
+  const std::string variant = format + "-x" + std::to_string(scale);
+  const std::string exported = dir.Path("export-" + variant);
+  const testing::CliResult ex = RunCli({"export-all", shp, exported, "--full-pal", "--format",
+                                        format, "--scale", std::to_string(scale)});
   // A failed ASSERT returns only from this helper, not from the test that called it, so a second
   // call still runs.
   ASSERT_EQ(ex.exitCode, 0) << ex.err;
@@ -349,7 +375,7 @@
   // the image numbers, so pictures[n - 1] is image n of the rebuilt file.
   std::sort(pictures.begin(), pictures.end());
   ASSERT_FALSE(pictures.empty());
-  std::vector<std::string> build = {"build", "-o", dir.Path("rebuilt-" + format + ".shp")};
+  std::vector<std::string> build = {"build", "-o", dir.Path("rebuilt-" + variant + ".shp")};
   build.insert(build.end(), pictures.begin(), pictures.end());
   const testing::CliResult built = RunCli(build);
   ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -358,8 +384,7 @@
     // build[2] is the path of the rebuilt file. `show` writes a bitmap in both rounds, so a PNG
     // export is compared with a bitmap by its pixels.
     ASSERT_EQ(RunCli({"show", build[2], std::to_string(n), "--full-pal", "-o", shown}).exitCode, 0);
-    const Decoded original =
-        format == "png" ? DecodePngFile(pictures[n - 1]) : ReadBmpPicture(pictures[n - 1]);
+    const Decoded original = ReadExported(pictures[n - 1], format);
     const Decoded again = ReadBmpPicture(shown);
     EXPECT_EQ(again.width, original.width) << n;
     EXPECT_EQ(again.height, original.height) << n;
@@ -389,6 +414,10 @@
   const std::string shp = dir.Write("mix.shp", testing::BuildShp({wide, shifted, wide}));
   ExpectRoundTrip(shp, "bmp", dir);
   ExpectRoundTrip(shp, "png", dir);
+  // Enlarged pictures are built like any others. At scale 4 the widest one, 40 x 3, becomes
+  // 160 x 12, which still fits the 640 x 480 frame.
+  ExpectRoundTrip(shp, "bmp", dir, 4);
+  ExpectRoundTrip(shp, "png", dir, 4);
 }
 
 // The PNG is exported from the file built of the bitmap and then built again. Equal bytes mean
